An administrator who invites someone to a space with the wrong role cannot correct it while the invitation is open. The only way out is to cancel the invitation and make a new one, which the person then has to answer again, even if they have already accepted.

Let an administrator change the role of an invitation that is pending or accepted, with a PUT on the invitation's address under its space and the new `role` in the body. The person invited should be notified of the change, and completing the invitation should give the new role. A declined or unknown invitation is answered as no longer existing. Cancelling must work as it does today.

An invitation gets its role when it is created, and the routes for invitations under a space offer no way to correct it. There is a POST to create one, a GET to list them and a DELETE on `/v1/sync/workspaces/{}/invites/{}` that goes to `cancel_invite`. An administrator who picks VIEWER but means EDITOR therefore has to delete the row and start over.

Starting over costs the most once the invitee has accepted. `cancel_invite` deliberately does not test the status, so an accepted invitation can be withdrawn, but the acceptance goes with the row. The replacement is a new invitation that the person must find and accept again before an administrator can deliver the keys. An invitation that waits under an e-mail address probably also causes a second mail when it is made again.

The data model already supports the correction. `deliver_invite` selects `space_id, target_account_id, role, status` from `sync_invites` at the moment of delivery and takes `role` from that row. If the row's role is updated before the delivery, the delivery uses the new value without any change to its logic. I only add a comment there, so that nobody later copies the role somewhere at acceptance time and silently breaks this.

One alternative is an optional role in the body of the delivery itself. That would help only at the last step. The invitee of a pending invitation would still see the wrong role, and the administrator who delivers may not be the one who knows the right role. Another alternative is to let a second invitation overwrite an accepted one, but that changes the meaning of an existing route. A PUT on the address that DELETE already uses is the smaller step, and it mirrors the existing PUT for a member's role.

`cancel_invite` and the new handler need the same lookup: an invitation by its id together with the space from the path. The pairing matters because the administrator check covers only the space in the path, so an id from another space has to come out as not found. I move that query and its refusal into `space_invite_of`, which returns the role, the status and the target account. `cancel_invite` then takes only the `account` field. It still reads that field before the delete, still ignores the status, and still refuses with "Este convite não existe mais." when no row matches.

The new handler, `set_invite_role`, does test the status. It goes on only for `PENDING` and `ACCEPTED`; anything else gets the same refusal as an unknown id. A declined row stays in the table, but an administrator has nothing left to correct on it, and changing its role would suggest that the invitation is still alive. A delivered invitation needs no case of its own, because its row should be gone by then and the lookup itself refuses.

Take an invitation in space S with role VIEWER, status ACCEPTED and target account B. Today a PUT to its address matches no route, and the router refuses it as an unknown path. With the new route and the body `{"role":"EDITOR"}`, the lookup returns VIEWER, ACCEPTED and B, the update writes EDITOR, B's counter is raised, and the reply is the empty object. A later delivery reads EDITOR from the row, with no second answer from B in between.

If the same invitation has status DECLINED, the PUT still finds the row, but the status test throws `not_found` and the role stays VIEWER. If the body asks for VIEWER on the accepted invitation, the handler returns before the update and before `raise_account_tick`. Nothing has changed in that case, so the invitee's counter has no reason to move. The caller gets the same empty reply as for a real change, which makes a repeated request harmless.

An invitation that waits under an e-mail address has no `target_account_id`, so `account` is empty. The role is still updated, and the counter is skipped, as `cancel_invite` does for such a row. I send no mail about the new role: the person learns it from the invitation once it is tied to an account. The update leaves the target columns alone, so whatever later ties the row to an account should work as before.

For notification I follow `cancel_invite` and raise only the invitee's counter. Another administrator who has the list open sees the new role the next time the list is read. Nothing goes wrong in the meantime, because the delivery takes the role from the row and not from the request. The handler runs through `changing`, which does its work in one transaction and should wake the waiting polls after the commit. A role change and a delivery therefore cannot interleave: either the delivery sees the new role, or the role change finds no invitation.

Changing the role after acceptance does mean that a person can join with a role other than the one they agreed to. I accept that, because an administrator can already change the role of a member through the members route, immediately after the person joins. The requirement is the same in both cases, since `set_invite_role` calls `require_admin` before it looks anything up. The value goes through `checked_role`, as an invitation's own role probably does, so an unknown role should be refused before the transaction starts.

A test should change a pending invitation from VIEWER to EDITOR and check that the invitee's listing shows EDITOR. It should do the same on an accepted invitation, deliver it, and check the role in the member list. It should also pin the refusals: a declined invitation, an id that belongs to another space, and a caller who is not an administrator. Finally, cancelling needs one case for an accepted invitation and one for an unknown id, because its lookup now goes through `space_invite_of`.

@@ -2,8 +2,9 @@
  * Manages who belongs to a shared space and who holds its sealed key. An invitation starts as
  * PENDING, the invitee turns it into ACCEPTED or DECLINED, and for an accepted one an
  * administrator's deliver_invite stores the sealed keys, adds the member and deletes the
- * invitation. The space's key_version is the state that deliver_invite and rotate both check, so
- * keys sealed for an outdated version are refused. Leaving only flags the space for a new key,
+ * invitation. While it is pending or accepted, an administrator can change the role it will give.
+ * The space's key_version is the state that deliver_invite and rotate both check, so keys sealed
+ * for an outdated version are refused. Leaving only flags the space for a new key,
  * while rotate can remove a member and install the new key in one transaction. Each handler
  * authenticates inside its transaction, and changes that others must see raise sync counters
  * there.
@@ -118,6 +119,23 @@
   st.bind(1, invite).bind(2, account);
   if (!st.step()) throw not_found("Este convite não existe mais.");
   return {st.text(0), st.text(1), st.text(2), st.text(3)};
+}
+
+// An invitation as the administrators of its space handle it. The account has no value while the
+// invitation waits under an e-mail address.
+struct SpaceInvite {
+  std::string role, status;
+  std::optional<std::string> account;
+};
+
+// The invitation in any status; the caller decides which ones it goes on with.
+SpaceInvite space_invite_of(Database& db, const std::string& invite, const std::string& space) {
+  // The id is looked up together with the space, because the caller's rights were checked for this
+  // space only. An id from another space is simply not found.
+  auto st = db.prepare("SELECT role, status, target_account_id FROM sync_invites WHERE id = ?1 AND space_id = ?2");
+  st.bind(1, invite).bind(2, space);
+  if (!st.step()) throw not_found("Este convite não existe mais.");
+  return {st.text(0), st.text(1), st.text_or_null(2)};
 }
 
 // Without an administrator nobody could invite, change roles or change the
@@ -279,16 +297,34 @@
   return changing(ctx, [&] {
     auto caller = authenticate(ctx.db, ctx.clock, call);
     require_admin(ctx.db, space, caller.account_id);
-    // The id is looked up together with the space, because the check above covers only this space.
-    // An id from another space is simply not found. The status is not tested, so an accepted
-    // invitation can still be withdrawn before its keys are delivered.
-    auto target = ctx.db.prepare("SELECT target_account_id FROM sync_invites WHERE id = ?1 AND space_id = ?2");
-    target.bind(1, id).bind(2, space);
-    if (!target.step()) throw not_found("Este convite não existe mais.");
-    // Read before the delete, since the row that names the invitee is about to go.
-    const auto account = target.text_or_null(0);
+    // Read before the delete, since the row that names the invitee is about to go. The status is
+    // not tested, so an accepted invitation can still be withdrawn before its keys are delivered.
+    const auto account = space_invite_of(ctx.db, id, space).account;
     ctx.db.prepare("DELETE FROM sync_invites WHERE id = ?1").bind(1, id).run();
     if (account) raise_account_tick(ctx.db, *account);
+    return Reply::empty();
+  });
+}
+
+// Corrects the role an invitation will give, without making the invitee answer again. The row keeps
+// its status, so an accepted invitation stays ready for deliver_invite.
+Reply set_invite_role(SharingContext& ctx, Call& call) {
+  auto body = call.body();
+  const std::string role = checked_role(body.text("role"));
+  const std::string& space = call.params.at(0);
+  const std::string& id = call.params.at(1);
+  return changing(ctx, [&] {
+    auto caller = authenticate(ctx.db, ctx.clock, call);
+    require_admin(ctx.db, space, caller.account_id);
+    const SpaceInvite inv = space_invite_of(ctx.db, id, space);
+    // The same two states that space_invites lists. A declined invitation still has its row, but
+    // for the administrators it is gone.
+    if (inv.status != "PENDING" && inv.status != "ACCEPTED") throw not_found("Este convite não existe mais.");
+    // Nothing to write, and no news for the invitee.
+    if (inv.role == role) return Reply::empty();
+    ctx.db.prepare("UPDATE sync_invites SET role = ?1 WHERE id = ?2").bind(1, role).bind(2, id).run();
+    // An invitation that waits under an address has no account whose counter could be raised.
+    if (inv.account) raise_account_tick(ctx.db, *inv.account);
     return Reply::empty();
   });
 }
@@ -380,6 +416,8 @@
     auto st = ctx.db.prepare("SELECT space_id, target_account_id, role, status FROM sync_invites WHERE id = ?1");
     st.bind(1, id);
     if (!st.step()) throw not_found("Este convite não existe mais.");
+    // The role is the one the invitation carries now; set_invite_role may have changed it after the
+    // invitee accepted.
     const std::string space = st.text(0), role = st.text(2);
     const auto invitee = st.text_or_null(1);
     // The space is known only from the invitation, so the role check has to follow the lookup. It
@@ -648,6 +686,7 @@
   };
   route("POST", "/v1/sync/workspaces/{}/invites", invite);
   route("GET", "/v1/sync/workspaces/{}/invites", space_invites);
+  route("PUT", "/v1/sync/workspaces/{}/invites/{}", set_invite_role);
   route("DELETE", "/v1/sync/workspaces/{}/invites/{}", cancel_invite);
   route("GET", "/v1/sync/invites", received_invites);
   route("POST", "/v1/sync/invites/{}/accept", accept_invite);
